Make the test helper's start() dependable when a run cannot simply go ahead. Today a start while an earlier client is still running clears the gathered output but leaves the old client going, so a test can mistake its lines for the new run's. If a temporary folder could not be made, the client is launched without its private home or working directory. A program that does not start, or a client copy that fails, passes without a word. The earlier run should be ended first, nothing should launch without both folders, and these failures should state their reason in the test output.

start() assumes that nothing is running, that both temporary folders exist and that the program launches. It clears m_output, sets the environment and working directory, calls m_process.start() and discards the result of waitForStarted(10000). When one of those assumptions fails, the test carries on and fails later, at a place that says nothing about the cause. In the worst case it passes against the wrong client.

The repeated start is the clearest fault. QProcess::start() on a process that is still running only prints a Qt warning and returns. By then m_output is already empty, so the object looks as if a new run had begun while the old client keeps writing. waitForStarted() then returns true, because the old process is in the Running state, so even a caller that checked it would be misled.

Take a client that has printed 100, with that line already gathered, and a test that calls start() again without waiting for the exit. Under the present lines the gathered 100 is cleared and the old client stays. If the old client prints 100 once more, the test accepts it as the new run's line. If it does not, the wait runs out although no second client ever existed. With the new lines the old client is killed first, and the 100 that the test then sees comes from the process just launched.

I could refuse the second start instead of ending the first run. However, the header promises that a second start runs the client again in the same HOME with its output read afresh, so ending the earlier run is what delivers that promise. The cost is that kill() gives the client no chance to save anything. A test that cares about what the earlier run stored has to wait for its exit before starting again, as the quit and persistence tests already do with waitForExit().

The destructor already kills the process and waits up to 10000 milliseconds for it. I move that into a file-local endRun() and use it in both places, which needs no change to the header. It returns whether the state is NotRunning rather than the result of waitForFinished(), because waitForFinished() also returns false for a process that fails while it is still starting. Such a process is gone, and the next start may proceed. The destructor ignores the result, as it does today. It still waits before the temporary folders are removed.

If the earlier client survives the kill for the whole wait, start() warns and returns. Calling m_process.start() at that point would only be ignored again. m_output is cleared before this check, so lines already gathered from the earlier run cannot satisfy a later wait, even though no new run follows.

The second gap is an invalid QTemporaryDir. Its path() is empty, and the constructor passes that straight to TestEnvironment::homeVariables(), which also makes a runtime folder under the path it is given. With an empty path that probably means places at the root of the file system. An empty m_workdir.path() makes QProcess use the test's own working directory, which is not the isolated folder that the client is meant to have.

The constructor therefore returns early unless both folders are valid. That alone would be worse than the present state, because m_environment would keep the system's HOME and the client would run in the user's real home. So start() has to make the same check and launch nothing. It reports the errorString() of the folder that is missing, taking m_home first when both are. I prefer a warning and a return to an abort, since the remaining tests in the executable may still be useful and the failing test now has its reason printed just above it.

The third gap is the launch itself. With an executable path that does not exist, waitForStarted() returns false today and nobody hears of it. With the new lines the same call prints the program and the errorString() of m_process. If the 10000 milliseconds merely run out, I leave the process alone, because it may still come up and a later wait can use it, as now. I keep the chosen program in a local variable so that the message names what was really launched, including when the argument is empty and executablePath() is used.

That empty argument is why copyExecutableInto() belongs here. It returns an empty text on failure, and start() reads an empty executable as the built client. Call it twice with the same directory: the first call returns the copy's path, and the second returns an empty text because QFile::copy() does not overwrite. A test that passes this second result on without checking it runs the built client instead of the copy, with no hint. The return values stay as they are, since the header documents them, but the failure now prints its reason. I use a QFile object rather than the static copy(), because only the object keeps an errorString(). The failing mkpath() gets its own message, as there is no file error to quote in that case.

A test should start the client, start it again while it runs, and check that processId() differs and that the expected line arrives afterwards. Another should start a path that does not exist and expect the warning through QTest::ignoreMessage() with a pattern, as the error text comes from Qt. A third can copy twice into one directory and check for the empty result and its warning. An invalid temporary folder is harder to provoke and probably needs a temporary path that cannot be written to. Ordinary runs print no new warnings, so tests that compare the client's own output should be unaffected.

@@ -3,6 +3,9 @@
  * constructor prepares the environment, which loadServiceFrom() and environment() can change until
  * start() hands it to the process. Output gathers in m_output whenever outputLines() is called,
  * and waitForLine() searches all of it, so a line that came before the wait is found too.
+ *
+ * start() ends an earlier run that is still going, and launches nothing when a temporary folder is
+ * missing. A launch or a copy of the client that fails is reported with qWarning().
  */
 #include "ClientProcess.h"
 
@@ -13,9 +16,29 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Kills `process` if it is running; true when it is not running afterwards.
+bool endRun(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // The result is also false for a process that failed to start, hence the state decides.
+        process.waitForFinished(10000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 ClientProcess::ClientProcess(DataFiles dataFiles)
     : m_environment(QProcessEnvironment::systemEnvironment())
 {
+    // A folder that could not be made has an empty path, which must not become the home. start()
+    // launches nothing in this case.
+    if (!m_home.isValid() || !m_workdir.isValid())
+        return;
+
     // Inserted over the system's values, so the private home wins.
     for (const auto &[name, value] : TestEnvironment::homeVariables(m_home.path()))
         m_environment.insert(name, value);
@@ -29,12 +52,9 @@
 
 ClientProcess::~ClientProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Waiting here lets the client end before the temporary folders, destroyed after this
-        // body, are removed.
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    // The wait in endRun() lets the client end before the temporary folders, destroyed after this
+    // body, are removed.
+    endRun(m_process);
 }
 
 void ClientProcess::loadServiceFrom(const TestHttpServer &server)
@@ -55,21 +75,45 @@
 QString ClientProcess::copyExecutableInto(const QString &directory)
 {
     const QString copy = directory + QStringLiteral("/UlvoChat");
+    // start() takes an empty executable for the built client, so a failure is reported here.
+    if (!QDir().mkpath(directory)) {
+        qWarning("ClientProcess: cannot make the folder \"%s\"", qPrintable(directory));
+        return {};
+    }
     // QFile::copy() does not overwrite, so a copy already in the directory also gives the empty
     // result.
-    if (!QDir().mkpath(directory) || !QFile::copy(executablePath(), copy))
+    QFile program(executablePath());
+    if (!program.copy(copy)) {
+        qWarning("ClientProcess: cannot copy the client to \"%s\": %s", qPrintable(copy),
+                 qPrintable(program.errorString()));
         return {};
+    }
     return copy;
 }
 
 void ClientProcess::start(const QStringList &arguments, const QString &executable)
 {
+    // Without its own folders the client would run in the user's home.
+    if (!m_home.isValid() || !m_workdir.isValid()) {
+        const QTemporaryDir &missing = m_home.isValid() ? m_workdir : m_home;
+        qWarning("ClientProcess: not started, no temporary folder: %s",
+                 qPrintable(missing.errorString()));
+        return;
+    }
     // Lines left from an earlier run would satisfy waitForLine() at once.
     m_output.clear();
+    // QProcess ignores a start while it is still running.
+    if (!endRun(m_process)) {
+        qWarning("ClientProcess: not started, the earlier run did not end");
+        return;
+    }
     m_process.setProcessEnvironment(m_environment);
     m_process.setWorkingDirectory(m_workdir.path());
-    m_process.start(executable.isEmpty() ? executablePath() : executable, arguments);
-    m_process.waitForStarted(10000);
+    const QString program = executable.isEmpty() ? executablePath() : executable;
+    m_process.start(program, arguments);
+    if (!m_process.waitForStarted(10000))
+        qWarning("ClientProcess: \"%s\" did not start: %s", qPrintable(program),
+                 qPrintable(m_process.errorString()));
 }
 
 QStringList ClientProcess::outputLines()
